The cleanup of leftover temporary files judges by process number alone, and that fails both ways. A process in another container, or on another machine using the same share, has a number unknown here, so its half-written file is deleted and its save is lost. A real leftover whose number has since been reused is never removed.

Cleanup should spare files still being written and also remove leftovers older than the process now holding their number. On NFS, SMB and similar network mounts a leftover should go only after a day untouched. Leftovers that cannot be opened for reading may stay.

The decision sits in the `readdir` loop of the stale-file cleanup. It takes the number out of a name like ".NAME.PID-N.tmp", skips our own number, and unlinks the file when `::kill(owner, 0)` fails with ESRCH. The comment there says this means a process that is gone for certain. That holds only if the number was handed out in the PID namespace in which we are asking.

Two ordinary setups break that assumption. Two containers that mount the same folder each have their own numbering, and so do two machines that work on one network share. Named temporary files are also most likely exactly there, because the writer falls back to them where the file system has no unnamed files, and network file systems are typical of that group.

Take a writer in container A with number 4242 that is filling ".a.png.4242-0.tmp". A process in container B starts saving into the same folder, and B has no process 4242. Under the present lines `kill` gives ESRCH, B unlinks the file, and A keeps writing into a file without a name. When A commits, there is probably nothing left to rename, so a finished picture ends in "Cannot create file".

The opposite error comes from numbers that are used again. Suppose a container's process always runs as number 7 and was killed yesterday, leaving ".b.png.7-3.tmp". Today's process is number 7 as well, so `owner == ::getpid()` skips the file on every run. The same happens when any unrelated live process has taken over the number. Such leftovers stay until somebody deletes them by hand.

What I need is a sign of use that does not depend on numbering. An advisory lock fits: the writer holds it while its descriptor is open, and the kernel drops it when the process ends, even by SIGKILL. Every process on the machine sees it, whatever its namespace. I choose `flock` over `fcntl` record locks, because a process loses its record locks as soon as it closes any descriptor of the file, and the cleaner may open a file that its own process is writing.

Putting a host or namespace identifier into the name would be the other obvious route. It changes the documented name pattern, it would leave foreign files uncleaned forever, and it still says nothing about reused numbers. The name therefore stays as it is, and the number becomes only one of several conditions.

On the writing side, `CreateTemp` locks right after the `O_EXCL` open. A short gap remains between the two calls, in which a cleaner can lock or even unlink the new, empty file. `ClaimTemp` therefore returns false when the lock is already taken or the name has vanished. The lambda then closes the descriptor, unlinks the name and sets errno to EEXIST, so `MakeTemp` goes on to the next name exactly as it does for a name in use. If locking fails for any other reason, the writer carries on without a lock and the save does not fail.

`PlaceFile` has a second way of producing a temporary name, which is linking the unnamed file before renaming it over the target. There I lock `fd_` before the link is made, so the name never refers to an unlocked file. No result check is needed at that point, since nobody else can open a file that has no name yet.

The cleaner opens each candidate read-only and asks for a shared lock without waiting. Shared is deliberate: an exclusive lock over NFS needs a descriptor open for writing, whereas a shared one conflicts with the writer's lock just as well. Two cleaners can hold shared locks together, so before unlinking I compare device and inode of the open file with those of the name. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, and only regular files qualify. A file that we may not read is now kept, where today it could be unlinked, and I accept that as the cautious side.

For reused numbers I compare the file's modification time with the start of the process that has the number now. The start comes from /proc/PID/stat, in ticks since boot, and is converted with `CLOCK_BOOTTIME`. A file more than 60 seconds older than that process cannot be its work; the 60 seconds absorb rounding and small clock corrections. If the start cannot be read, the file stays. In the example, ".b.png.7-3.tmp" from yesterday is older than today's process 7, is not locked, and is removed. A file that process 7 has just created is newer than its start and stays.

Locks are not enough on a share, because an NFS mount can be set up to keep locks local, and sshfs probably never passes them on. The cleaner therefore looks up the mount type in /proc/self/mountinfo and, for known network types, also demands that the file has been untouched for 24 hours. I do not count every FUSE mount as a share, since many of them are local disks. A device that mountinfo does not list counts as local, which suits btrfs subvolumes with their own device numbers.

The day is measured with our clock against the server's time stamps. Clocks that disagree by minutes do not matter, and a stamp in the future gives a negative age, which keeps the file. The price is that a fresh leftover on a share waits for a later process, because each folder is looked at once per process. For a hidden file that seems a fair exchange against losing somebody's save.

In the loop itself I collect the names first and work on them afterwards. Unlinking while a folder is being read may make some file systems skip entries, and the mount lookup is then needed only when there is a candidate at all. With `unlinkat` and `openat` on the folder's own descriptor, the path prefix has no further use.

Tests should use a fresh folder for each case. A file carrying a dead number must be kept while the test holds `LOCK_EX` on it through a separate descriptor, and an unlocked one must go as it does today. A file with the test's own number must stay when it is new and go when its modification time is set to more than 60 seconds before the process started. Two descriptors in one process already conflict under `flock`, so no second process is needed. The share rule needs a real mount, so I would check it by hand.

@@ -5,19 +5,25 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <fstream>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/exception.h"
 #include "platform/paths.h"
@@ -27,6 +33,11 @@
 namespace {
 constexpr size_t kStreamBuffer = 1 << 20;
 constexpr size_t kHugePage = size_t{2} << 20;
+// On a network share a temporary file must have lain untouched this long to count as left behind.
+constexpr time_t kShareGraceSeconds = 24 * 60 * 60;
+// A file must be older than a process by more than this to be certainly not its work: process
+// starts are known in whole seconds only, and the clock may have been corrected a little.
+constexpr time_t kClockSlackSeconds = 60;
 thread_local int lastFileError = 0;
 }  // namespace
 
@@ -160,7 +171,8 @@
   if (slot >= 0) tempSlots[slot].state.store(0);
 }
 
-// "PID" of a name ".NAME.PID-N.tmp", or 0 when the name is not one of ours.
+// "PID" of a name ".NAME.PID-N.tmp", or 0 when the name is not one of ours. The number means
+// something only on the machine, and in the PID namespace, of the process that chose the name.
 pid_t TempOwner(const std::string& name) {
   static const std::string kTail = ".tmp";
   if (name.size() < 8 || name[0] != '.' || name.compare(name.size() - kTail.size(), kTail.size(), kTail) != 0) return 0;
@@ -176,6 +188,104 @@
   return static_cast<pid_t>(std::stol(tail.substr(0, dash)));
 }
 
+// Takes an advisory lock without waiting for it. Returns 0, or the error number of the failure
+// (EWOULDBLOCK: somebody holds a lock that excludes this one).
+int TryLock(int fd, int operation) {
+  while (::flock(fd, operation | LOCK_NB) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// A writer keeps an exclusive lock on its named temporary file while it has the file open. The
+// system drops the lock with the process, however that ends, and every process of this machine
+// sees it, whatever its PID namespace.
+// False when a cleaner got at the new file before the lock was on it. Where the file system has
+// no locks the file is used without one.
+bool ClaimTemp(int fd, const char* name) {
+  if (TryLock(fd, LOCK_EX) == EWOULDBLOCK) return false;
+  struct stat st {};
+  return ::lstat(name, &st) == 0 || errno != ENOENT;
+}
+
+// When the process that has this number now was started, or 0 when that cannot be told.
+time_t ProcessStart(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  if (!std::getline(file, text)) return 0;
+  // "PID (NAME) STATE ...": NAME may hold blanks and brackets, so count from the last bracket.
+  const size_t bracket = text.rfind(')');
+  if (bracket == std::string::npos) return 0;
+  std::istringstream fields(text.substr(bracket + 1));
+  std::string skipped;
+  for (int i = 0; i < 19; ++i) fields >> skipped;
+  long long ticks = 0;  // from the boot to the start, the 20th field after the name
+  if (!(fields >> ticks)) return 0;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  struct timespec sinceBoot {};
+  if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return 0;
+  return std::time(nullptr) - (sinceBoot.tv_sec - static_cast<time_t>(ticks / ticksPerSecond));
+}
+
+// Whether no process here can have written a file last touched at that time under this number:
+// there is none of that number, or the one there is was started later (the number was reused).
+bool OwnerGone(pid_t owner, time_t touched) {
+  if (::kill(owner, 0) != 0 && errno == ESRCH) return true;
+  const time_t start = ProcessStart(owner);
+  return start != 0 && touched + kClockSlackSeconds < start;
+}
+
+// The type of the file system mounted from this device ("ext4", "nfs4", "fuse.sshfs"), or ""
+// when the mount table does not list it.
+std::string MountType(dev_t device) {
+  const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    // "ID PARENT MAJOR:MINOR ROOT FOLDER OPTIONS [TAG ...] - TYPE SOURCE OPTIONS"
+    std::istringstream fields(line);
+    std::string field;
+    fields >> field >> field >> field;
+    if (field != wanted) continue;
+    while (fields >> field && field != "-") {
+    }
+    std::string type;
+    fields >> type;
+    return type;
+  }
+  return "";
+}
+
+// File systems that other machines may be writing to at the same time. FUSE as a whole is not
+// among them: many of its file systems are local disks.
+bool IsNetworkMount(const std::string& type) {
+  static const std::set<std::string> kTypes = {"afs",         "ceph", "cifs", "fuse.glusterfs", "fuse.rclone",
+                                               "fuse.sshfs", "nfs",  "nfs4", "smb3"};
+  return kTypes.count(type) != 0;
+}
+
+// Removes one temporary file of the folder unless somebody may still be writing it.
+void RemoveLeftover(int folder, const std::string& name, bool onShare) {
+  // Not through a link, and not waiting for the other end of a pipe that has such a name.
+  const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat opened {};
+  bool leftover = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+                  OwnerGone(TempOwner(name), opened.st_mtime);
+  // The writer may sit on another machine, and a mount may keep its locks to itself: there only
+  // a long rest shows that nobody is writing.
+  if (leftover && onShare) leftover = std::time(nullptr) - opened.st_mtime >= kShareGraceSeconds;
+  // A shared lock is enough to meet the writer's, and needs no permission to write.
+  if (leftover) leftover = TryLock(fd, LOCK_SH) != EWOULDBLOCK;
+  if (leftover) {
+    // Another cleaner may have been faster, and the name may belong to a new file by now.
+    struct stat named {};
+    if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev &&
+        named.st_ino == opened.st_ino)
+      ::unlinkat(folder, name.c_str(), 0);
+  }
+  ::close(fd);
+}
+
 // renameat2 with RENAME_NOREPLACE; -1 with errno EINVAL/ENOSYS where it is not available.
 int RenameNoReplace(const char* from, const char* to) {
 #ifdef SYS_renameat2
@@ -213,12 +323,13 @@
   }
   DIR* dir = ::opendir(dirName.c_str());
   if (dir == nullptr) return;
-  const std::string prefix = dirName.back() == '/' ? dirName : dirName + "/";
-  while (const dirent* entry = ::readdir(dir)) {
-    const pid_t owner = TempOwner(entry->d_name);
-    if (owner <= 0 || owner == ::getpid()) continue;
-    // Only a process that is gone for certain: a live one, or one we may not signal, keeps its file.
-    if (::kill(owner, 0) != 0 && errno == ESRCH) ::unlink((prefix + entry->d_name).c_str());
+  // Collected first: removing files while the folder is being read may make it skip entries.
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(dir))
+    if (TempOwner(entry->d_name) > 0) names.push_back(entry->d_name);
+  if (!names.empty()) {
+    const bool onShare = IsNetworkMount(MountType(st.st_dev));
+    for (const std::string& name : names) RemoveLeftover(::dirfd(dir), name, onShare);
   }
   ::closedir(dir);
 }
@@ -299,6 +410,7 @@
     tempSlot_ = -1;
     temp_.clear();
     errno = error;
+    // EEXIST: the name is in use, or a cleaner was at the new file before its writer.
     if (error != EEXIST) return false;
   }
   return false;
@@ -307,7 +419,14 @@
 bool TSafeFileWriter::CreateTemp() {
   return MakeTemp([this](const char* name) {
     fd_ = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    return fd_ >= 0;
+    if (fd_ < 0) return false;
+    if (ClaimTemp(fd_, name)) return true;
+    // Lost to a cleaner while still empty: give it up and have the next name tried.
+    ::close(fd_);
+    fd_ = -1;
+    ::unlink(name);
+    errno = EEXIST;
+    return false;
   });
 }
 
@@ -374,6 +493,8 @@
       // The name appeared in the meantime: replaced only when replacing was not ruled out.
       if (errno != EEXIST || noReplace_) return false;
     }
+    // Locked before it has a name, so no cleaner ever finds the temporary name without the lock.
+    TryLock(fd_, LOCK_EX);
     // A link cannot replace a name: link under a temporary name, then rename that over the target.
     if (!MakeTemp([&self](const char* name) {
           return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
